The side preview end-to-end tests check which side the card takes when the popup opens at the screen's right edge, but not at the left edge. A card placed off-screen or over the popup there would go unnoticed. Add coverage for a popup opened close to the left edge: the card stands on its right, touches the popup, and leaves the keyboard with the popup.

The header comment of these tests promises one thing about placement at a screen edge: a popup opened at the right edge gets the card on its left. The case that starts with "Shown where it was last, against the screen's right edge" covers that promise. The mirrored situation has no sentence in the comment and no case of its own. A placement rule has two directions, and a mistake in the leftward limit would not show when the popup stands at the right edge, because there the left side is the one with room.

I add a separate case, AtTheLeftEdgeTheCardGoesRight, instead of looping over both edges inside the existing one. The existing test's name already states the right edge and the disabled setting, and a name that other scripts may filter on should stay. A separate case also reports a failure at the left edge under its own name. The price is a repeated launch sequence, which I accept because the steps then read from top to bottom.

The popup is positioned through the stored settings: showWindowAt 0, lastPopupOriginX 10.0 and lastPopupOriginY 200.0. I choose 10.0 over 0.0 so that the case does not depend on how a stored zero origin is treated, which is a separate question. Ten pixels is still far too little room for a card. Nothing in tovanel has to change: the card probably already goes to the side that has room, and the right side has plenty here.

The side in the rest line is tovanel's own account, so the case also compares the real window frames: the card's centre must lie to the right of the popup's centre. That alone could pass for the wrong reason, because a popup that ignored the stored origin and opened in the middle of the screen might also get its card on the right. So the case first checks its premise, that the popup's left border is nearer to the screen edge than the card is wide. Take a card 300 pixels wide as an example. A popup at x = 10 satisfies 10 < 300, and the side is then a real result. A popup that opened at x = 400 fails that check, even if the rest line says "right".

The frames are read only after a rest line has arrived, so they should describe the card in its final place and not on its way there. The painted gap gets a tolerance of 1.5, which absorbs rounding but still catches a visible gap or an overlap. The active window must still be the popup, since a card that takes the keyboard would break navigation at this edge as much as anywhere else. The header comment gains the left edge, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
 // on a long text row shows a window beside the popup (the rest line puts its beak on the popup's painted edge), above
 // the popup and of the same window type on both desktops, without taking the keyboard; Down moves it to the next row;
 // the pointer on a short row hides it; Right (the item's page) hides it; hiding the popup takes it along; a click on
-// the card reaches the window under it. A popup opened at the screen's right edge gets the card on its left, and with
-// `sidePreviewEnabled` false in the settings file nothing appears.
+// the card reaches the window under it. A popup opened at the screen's right edge gets the card on its left, one opened
+// at the left edge gets it on its right, and with `sidePreviewEnabled` false in the settings file nothing appears.
 
 #include "E2eDesktop.h"
 #include "E2eSupport.h"
@@ -241,6 +241,36 @@
     restFollowGoAndClickThrough(true);
 }
 
+TEST_F(SidePreviewEndToEnd, AtTheLeftEdgeTheCardGoesRight)
+{
+    // Shown where it was last, close to the screen's left edge.
+    home.setDefault(QStringLiteral("showWindowAt"), DefaultsValue(qint64(0)));
+    home.setDefault(QStringLiteral("lastPopupOriginX"), DefaultsValue(10.0));
+    home.setDefault(QStringLiteral("lastPopupOriginY"), DefaultsValue(200.0));
+    TovanelProcess tovanel(home, kPlainDiagnostics);
+    ASSERT_TRUE(launchOverField(tovanel, field)) << tovanel.logText().toStdString();
+    const std::optional<quint64> panel = openPopup(tovanel);
+    ASSERT_TRUE(panel);
+    const std::optional<Rows> rows = readRows(*panel);
+    ASSERT_TRUE(rows) << "rows not found on screen";
+    restPointer(rows->itinerary);
+    const std::optional<quint64> card = waitForOtherWindowOf(tovanel.pid(), *panel);
+    ASSERT_TRUE(card) << tovanel.logText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return restLines(tovanel) >= 1; }, 20000)) << tovanel.logText().toStdString();
+    const std::optional<Rest> rest = lastRest(tovanel);
+    ASSERT_TRUE(rest);
+    const std::optional<QRect> panelFrame = windowGeometry(*panel);
+    const std::optional<QRect> cardFrame = windowGeometry(*card);
+    ASSERT_TRUE(panelFrame && cardFrame);
+    // The premise: the popup stands where it was put, with no room for the card on its left.
+    ASSERT_LT(panelFrame->left(), cardFrame->width()) << "the popup is not at the left edge";
+    EXPECT_EQ(rest->side, QStringLiteral("right")) << rest->line.toStdString();
+    EXPECT_NEAR(rest->paintedGap, 0, 1.5) << rest->line.toStdString();
+    EXPECT_GT(cardFrame->center().x(), panelFrame->center().x()) << rest->line.toStdString();
+    EXPECT_EQ(activeWindow(), panel);
+    EXPECT_TRUE(tovanel.terminate());
+}
+
 TEST_F(SidePreviewEndToEnd, AtTheRightEdgeTheCardGoesLeftAndTheSettingOffShowsNothing)
 {
     // Shown where it was last, against the screen's right edge.
